The percentage on a pie gauge is always black, so it disappears wherever the filled sector is dark. With a black ForeColor on a white BackColor, half of "50%" is lost and "100%" cannot be read at all. The bars already avoid this by showing the text in BackColor over the done part and in ForeColor over the rest.

The pie should follow the same rule inside its disc, with the colours changing exactly at the sector's edge. Text that falls outside the disc stays black. Bars, plain text and the needle should look as they do now.

The text block at the end of `paintEvent` has a comment promising that the percentage is in the back colour over the done part and in the fore colour over the rest, "so it reads on both". For the two bars this holds. For the pie it does not: the pen is `kind >= 3 ? QColor(Qt::black) : fore`, and `done` is filled in only for kinds 1 and 2. The pie therefore gets a single pass in black, whatever lies underneath it.

The underlying reason is the type of `done`. It is a `QRect`, which describes the filled part of a bar but not a sector. The text code has no way to say "over the sector", so the pie falls back to one fixed colour.

Take a pie in a 100 by 100 widget with a border, `foreColor` 0 and `backColor` 0xFFFFFF, at 50 percent. After the border, `r` starts at 1, 1 and is 98 wide and high. The sector covers the right half of the disc in black. The text is centred, so roughly its right half is black on black and vanishes. At 100 percent the whole disc is black and the text is gone entirely, which is the moment when a user most wants to read it.

The cheapest remedy would be a single contrasting colour for the pie, for example `back` once the percentage passes some threshold. That fails in the middle of the range, because the sector's edge runs through the text and any single colour is wrong on one side of it. The bars already show the right answer: two passes of the same text, each clipped to its own part. I want the pie to use that too.

So the done part becomes a `QPainterPath`, which can hold a rectangle as well as a sector. `DoneArea` builds it once per paint, for the horizontal bar, the vertical bar and the pie, and returns an empty path for the other kinds. The fill and the text both use that one outline. Today the bar rectangles are worked out twice, and a comment warns that the second copy must match the first; with one path that duty disappears, and it would have been worse to repeat a sector's angles as well.

With the path in hand, kinds 1 and 2 paint in the same way: the background, then `fillPath` with the fore colour, so they can share one case. Their geometry is unchanged. At 50 percent with `r.height()` 98, `h` is still 49 and the fill still covers rows 50 to 98. Antialiasing is off for these kinds and the edges lie on whole pixels, so the fill should stay as sharp as the one from `fillRect`.

The pie draws its sector with `drawPath` and the same pen and brush that `drawPie` used. A closed path from the centre along the arc is the same shape, including the black outline along both radii. `arcTo` takes degrees where `drawPie` takes sixteenths, so the truncation to a whole sixteenth goes away: 33 percent sweeps 118.8 degrees where it swept 118.75. Nobody will see that on screen, and keeping the rounding would only make the code harder to read.

For the parts that are not done I use the odd-even fill rule, which is the default of `QPainterPath`. Adding an inner outline to an outer one leaves the ring between them, which is all that `Without` does. This relies on the inner outline lying within the outer one, and here it always does: the done rectangle lies in `r`, the disc lies in `r`, and the sector lies in the disc. I prefer this to `QPainterPath::subtracted`, which has to intersect curves that coincide along the rim.

The pie has a third area that the bars lack. The corners around the disc show the palette's window colour, and neither `foreColor` nor `backColor` is chosen to stand out from it. The text reaches there only when the gauge is small or flat, but a white fore colour on a light window would then lose part of the digits. Those corners keep today's black, so the pie makes three passes: outside the disc in black, the rest of the disc in the fore colour, and the sector in the back colour.

The same condition, `kind >= 3`, also gives black text to any kind above 4, because `Kind` is stored as a plain byte and the `default` case paints only a background. That has nothing to do with the pie, so I keep it with an explicit `kind > 4`. Kind 0 continues to get the fore colour over the whole rectangle, since its done area is empty. The needle stays without text.

Empty areas need some care. At 0 percent the bar's path is a rectangle without width or height and the pie's is a single radius, and neither should be used as a clip. `PaintText` returns early when the area's bounding rectangle is empty, which does the job of the old `done.isEmpty()` check. It also returns when `r` itself is empty, as in a bordered gauge one or two pixels wide. There the old region clip let nothing through, whereas a path built from a negative width could still cover a column of the border.

There is one trade-off. A program that uses a pale fore colour on a pale back colour gets readable black text on its pie today, and it will now see pale text on pale. The bars already behave this way with the same settings, and a gauge whose two colours barely differ is hard to read as a shape too. I think one rule for all the filled shapes is worth more than a special case, and the request says plainly that the pie's text takes these colours.

Under the new code the first example comes out as expected. At 50 percent the left half of the text is black on white and the right half is white on black, with the change exactly on the vertical radius. At 100 percent the sector covers the whole disc, the middle pass has nothing left to draw, and the text is white. At 0 percent the text is black on the white disc, as it is now.

A test can render the gauge into an image with `foreColor` 0 and `backColor` 0xFFFFFF. For a pie at 100 percent it should find white pixels around the centre when the text is shown and none when `showText` is false. At 50 percent it should find dark text pixels to the left of the centre and light ones to the right. It should avoid exact values along the sector's edge, because antialiasing blends them. For both bars, a check that the last filled column or row is where it was would pin down the move to a shared outline.

@@ -3,6 +3,7 @@
 #include "engine/objects/qt/controls.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -14,7 +15,8 @@
 // Shows how far a value has come through its range, and exposes the settings behind the picture as
 // runtime properties. Gauge's Apply stores a property in the public fields of GaugeWidget and
 // requests a repaint; paintEvent later draws from those fields, and Read reports them. Shape and
-// text both take their figure from Percent, so they agree.
+// text both take their figure from Percent, so they agree. The done part of a bar or a pie is one
+// outline, built by DoneArea, that serves both the fill and the colours of the text over it.
 class GaugeWidget : public QWidget {
 public:
     uint8_t kind = 1;  // 0 text, 1 horizontal bar, 2 vertical bar, 3 pie, 4 needle
@@ -31,6 +33,53 @@
         if (maxValue == minValue) return 0;
         double done = (double(progress) - minValue) * 100.0 / (double(maxValue) - minValue);
         return int32_t(std::clamp(std::trunc(done), 0.0, 100.0));
+    }
+
+    // The bounds of the pie's disc. An outline reaches one pixel beyond the given width and
+    // height, hence the -1.
+    static QRectF Disc(const QRect& r) { return QRectF(r.adjusted(0, 0, -1, -1)); }
+
+    // The part of `r` that counts as done; empty for the kinds that fill nothing.
+    QPainterPath DoneArea(const QRect& r, double part) const {
+        QPainterPath area;
+        switch (kind) {
+            case 1:
+                area.addRect(QRect(r.x(), r.y(), int(r.width() * part), r.height()));
+                break;
+            case 2: {
+                int h = int(r.height() * part);
+                // bottom() is the last row inside the rectangle, so the +1 makes the fill end on
+                // it: with y 1, height 98 and 50 percent, h is 49 and rows 50 to 98 are filled.
+                area.addRect(QRect(r.x(), r.bottom() + 1 - h, r.width(), h));
+                break;
+            }
+            case 3:
+                // Angles are in degrees, anticlockwise from three o'clock. The negative sweep
+                // therefore fills clockwise from the top: 25 percent is -90, a quarter turn.
+                area.moveTo(Disc(r).center());
+                area.arcTo(Disc(r), 90.0, -360.0 * part);
+                area.closeSubpath();
+                break;
+            default: break;
+        }
+        return area;
+    }
+
+    // `outer` with `inner` cut out. The odd-even rule of a path leaves what lies between the two
+    // outlines, so `inner` has to lie within `outer`.
+    static QPainterPath Without(QPainterPath outer, const QPainterPath& inner) {
+        outer.addPath(inner);
+        return outer;
+    }
+
+    // Draws the percentage centred in `r`, but only where it crosses `area`.
+    void PaintText(QPainter& p, const QRect& r, const QPainterPath& area, const QColor& color) const {
+        if (r.isEmpty() || area.boundingRect().isEmpty()) return;
+        p.save();
+        p.setClipPath(area);
+        p.setPen(color);
+        p.drawText(r, Qt::AlignCenter, QString::number(Percent()) + "%");
+        p.restore();
     }
 
     void paintEvent(QPaintEvent*) override {
@@ -45,29 +94,20 @@
         }
         QColor back = ColorFrom(backColor), fore = ColorFrom(foreColor);
         double part = Percent() / 100.0;
+        QPainterPath done = DoneArea(r, part);
         switch (kind) {
             case 1:
+            case 2:
                 p.fillRect(r, back);
-                p.fillRect(QRect(r.x(), r.y(), int(r.width() * part), r.height()), fore);
-                break;
-            case 2: {
-                p.fillRect(r, back);
-                int h = int(r.height() * part);
-                // bottom() is the last row inside the rectangle, so the +1 makes the fill end on
-                // it: with y 1, height 98 and 50 percent, h is 49 and rows 50 to 98 are filled.
-                p.fillRect(QRect(r.x(), r.bottom() + 1 - h, r.width(), h), fore);
-                break;
-            }
+                p.fillPath(done, fore);
+                break;
             case 3:
                 p.fillRect(r, palette().color(QPalette::Window));
                 p.setBrush(back);
                 p.setPen(Qt::black);
-                p.drawEllipse(r.adjusted(0, 0, -1, -1));
+                p.drawEllipse(Disc(r));
                 p.setBrush(fore);
-                // Angles are in sixteenths of a degree, anticlockwise from three o'clock. The
-                // negative span therefore fills clockwise from the top: 25 percent is -1440, a
-                // quarter turn.
-                p.drawPie(r.adjusted(0, 0, -1, -1), 90 * 16, -int(360 * 16 * part));
+                p.drawPath(done);
                 break;
             case 4: {
                 p.fillRect(r, palette().color(QPalette::Window));
@@ -90,24 +130,20 @@
         if (showText && kind != 4) {
             // The percentage in the back colour over the done part and in the
             // fore colour over the rest, so it reads on both.
-            QString text = QString::number(Percent()) + "%";
-            // Must match the filled area painted above, or the text changes colour off the edge.
-            // It stays empty for plain text and the pie, which then get a single pass.
-            QRect done;
-            if (kind == 1) done = QRect(r.x(), r.y(), int(r.width() * part), r.height());
-            else if (kind == 2) done = QRect(r.x(), r.bottom() + 1 - int(r.height() * part), r.width(), int(r.height() * part));
-            p.save();
-            p.setClipRegion(QRegion(r).subtracted(QRegion(done)));
-            p.setPen(kind >= 3 ? QColor(Qt::black) : fore);
-            p.drawText(r, Qt::AlignCenter, text);
-            p.restore();
-            if (!done.isEmpty()) {
-                p.save();
-                p.setClipRect(done);
-                p.setPen(back);
-                p.drawText(r, Qt::AlignCenter, text);
-                p.restore();
+            QPainterPath whole;
+            whole.addRect(r);
+            if (kind == 3) {
+                // The corners around the disc show the window's colour, which the gauge's own
+                // colours need not stand out from, so text that reaches there is black.
+                QPainterPath disc;
+                disc.addEllipse(Disc(r));
+                PaintText(p, r, Without(whole, disc), Qt::black);
+                PaintText(p, r, Without(disc, done), fore);
+            } else {
+                // Kinds past the needle show black text on the plain background.
+                PaintText(p, r, Without(whole, done), kind > 4 ? QColor(Qt::black) : fore);
             }
+            PaintText(p, r, done, back);
         }
     }
 };
